The mouse driver answers only functions 0 to 3. Any other number returns with the registers untouched, so a caller cannot find out how deeply the cursor is hidden, how far the pointer can travel or which driver it is talking to. Please have the driver also answer functions 33 (software reset, same as function 0), 36 (version and mouse type), 38 (largest position), 42 (cursor counter and hot spot), 49 (position limits) and 50 (which advanced functions are answered). These calls must not poll the host or count as pointer reads. Functions 0 to 3 and other numbers keep their present behaviour.

`MouseDriver` takes four registers by reference and switches on `ax`. It has cases for 0 (reset), 1 (show), 2 (hide) and 3 (read), and everything else falls into an empty `default`. So a call with any higher number is not refused. It returns with all four registers as they went in, which is also what a caller gets from the early return when `mouseDriver.present` is false.

That silence is awkward because some of the unanswered functions ask for things this object already knows. `mouseDriver.hideCount` is the counter that function 42 reports, and the screen size fixes the position limits that functions 38 and 49 report. A caller that wants to hide the cursor and later restore the exact nesting has no way through the registers to read the count.

Take a caller that resets the driver, hides the cursor once and then asks function 42 with the other registers at 0. The reset sets the count to -1 and the hide takes it to -2. Today the registers come back as 42, 0, 0, 0, and a caller that reads `ax` as the counter sees 42, which is meaningless. With the new case they come back as -2, 0, 0, 4: the counter, a hot spot at column 0 and row 0, and the code for a PS/2 mouse.

Function 38 shows the same gap. Called with 38, 0, 0, 0 it returns just that today, so the largest position reads as 0, 0. Afterwards it returns 38, 0, 639, 479, where `bx` at 0 means that the driver is not disabled. Function 49 gives the whole range, 0 and 0 in `ax` and `bx`, then 639 and 479 in `cx` and `dx`. I take both maxima from `kScreenWidthPx` and `kScreenHeightPx` and do not write the numbers out, since the pointer is kept in 640x480 pixels.

I choose the set of functions by one rule: each must be answerable from state the platform already holds or from a fixed fact about it. Press and release counts, motion counters and settable ranges would all need new per-platform fields. File-level variables could hold them, but two platforms in one process would then share them, which is wrong for a test that builds more than one machine. Those numbers therefore stay in `default`.

Function 4, which places the pointer, looks tempting because `pointer.x` and `pointer.y` are writable. I leave it out because the pointer is what the host reports. The next host motion would probably overwrite a position written here, and in a window the host's own pointer would not have moved at all. An answer that holds only until the next poll is worse than none.

Function 33 is the software reset. There is no hardware behind this driver that could be reset separately, so it can share the body of function 0. Both leave the count at -1 and return -1 in `ax` and 2 in `bx`. Sharing the case label is better than copying the body, because the rule that one show makes the cursor visible after a reset then stays in one place.

For function 36 I need a version that agrees with what is answered. Function 50 is the highest number handled, and in the PC driver interface it belongs to version 7.05, so `bx` returns 0x0705 with the major part in the high byte. `cx` carries the mouse type in its high byte and the interrupt in its low byte. A PS/2 mouse reports 0 for the interrupt, so the value is 0x0400. That type is the honest choice here, since it claims no particular interrupt line.

A version number alone could promise too much, and this is why function 50 belongs in the same change. It returns a mask in which bit 15 stands for function 37 and bit 0 for function 52, so the bit for a function is 52 minus its number. Of that range the driver answers 38, 42, 49 and 50, which gives bits 14, 10, 3 and 2, or 0x440C. I build the mask from the function names, so that a reader can check it against the cases without decoding a hexadecimal literal. Functions below 37 have no bit, so the mask says nothing about 33 and 36.

The counter needs one precaution. `hideCount` is an `int` and every hide decrements it without a lower limit, while the register holds 16 bits. At a count of -40000 a plain cast would give 25536, a positive number for a cursor that is deeply hidden. I clamp with `std::max` against `INT16_MIN`, so that case returns -32768 and the sign stays right. This needs `<algorithm>`. The stored count itself is not clamped, because the matching shows must still balance the hides.

None of the new cases calls `Poll`. Function 3 does, and a poll can run a hook or let `ProgramExit` out in the middle of the call, which is a surprising price for asking about a version or a limit. They also leave `pointerReads` alone, because that counter tells a backend whether the shell listens to the mouse, and asking for the limits is not listening. For the same reason `pressUnseen_` is untouched: none of these calls hands a press to the caller.

With ten functions in the switch, bare numbers stop being readable, so I give them names in a small enum with `int16_t` underneath and use those names in the old cases too. The enum is unscoped on purpose, since its values must convert to the register type and work as case labels on `ax`. `ShowCursor` and `HideCursor` load 1 and 2 into `ax` by hand, so they use the same names. The values do not change, so the desktop and script code that calls these helpers gets exactly what it gets now.

The absent driver needs no new handling. The check on `mouseDriver.present` comes before the switch, so the new functions also return with untouched registers when there is no mouse. A caller should therefore still begin with function 0 or 33 and look for -1 in `ax`. The visible differences for existing code are that the six new numbers now write to registers they used to leave alone, and that 33 also sets the hide count back to -1.

A test should set all four registers to odd values before each call and compare all four afterwards, so that it also pins the registers a function leaves alone, such as `ax` and `dx` for function 36. It should check function 42 at counts 0, -1 and -2, and once far below -32768. It should also confirm that `pointerReads` does not move, that an unanswered number such as 5 changes nothing, and that function 50 returns 0x440C. Whether every backend keeps the pointer inside 0 to 639 and 0 to 479 still has to be checked, because functions 38 and 49 now state that range.

@@ -1,6 +1,7 @@
 // The platform facade: screens, keyboard buffer, mouse driver, clock, sound.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -59,25 +60,60 @@
     return keys.Pop();
 }
 
+namespace {
+
+// The driver functions answered here, by the number the caller puts in ax. Any other number leaves
+// all four registers as they went.
+enum MouseFunction : int16_t {
+    kMouseReset = 0,
+    kMouseShowCursor = 1,
+    kMouseHideCursor = 2,
+    kMouseRead = 3,
+    kMouseSoftwareReset = 33,
+    kMouseVersion = 36,
+    kMouseLargestPosition = 38,
+    kMouseCursorState = 42,
+    kMousePositionLimits = 49,
+    kMouseAdvancedFunctions = 50,
+};
+
+// Major version in the high byte, minor in the low one: 7.05, the version that function 50, the
+// highest one answered, belongs to.
+constexpr int16_t kMouseDriverVersion = 0x0705;
+
+// The driver's code for a PS/2 mouse, the kind that names no interrupt of its own.
+constexpr int16_t kMouseTypePs2 = 4;
+
+// Function 50 reports functions 37 to 52 as one bit each, from bit 15 down to bit 0.
+constexpr int AdvancedBit(MouseFunction function) { return 1 << (52 - function); }
+
+// Has to name every case of the switch below that lies in that range.
+constexpr int16_t kAnsweredAdvanced = static_cast<int16_t>(
+    AdvancedBit(kMouseLargestPosition) | AdvancedBit(kMouseCursorState) |
+    AdvancedBit(kMousePositionLimits) | AdvancedBit(kMouseAdvancedFunctions));
+
+}  // namespace
+
 void Platform::MouseDriver(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
     if (!mouseDriver.present) return;  // no driver: registers come back as they went
     switch (ax) {
-    case 0:
+    case kMouseReset:
+    case kMouseSoftwareReset:  // no hardware to spare here, so both resets are the same
         // Reset leaves the cursor hidden once, so one call of function 1 shows it. After two hides
         // from the shown state the count is -2 and two shows are needed.
         mouseDriver.hideCount = -1;
         ax = -1;
         bx = 2;
         break;
-    case 1:
+    case kMouseShowCursor:
         // The count stops at 0: extra shows are not saved up, and a single hide still hides the
         // cursor.
         if (mouseDriver.hideCount < 0) ++mouseDriver.hideCount;
         break;
-    case 2:
+    case kMouseHideCursor:
         --mouseDriver.hideCount;
         break;
-    case 3:
+    case kMouseRead:
         ++pointerReads;
         Poll();
         bx = static_cast<int16_t>(pointer.buttons & 3);
@@ -86,6 +122,40 @@
         if (bx != 0) pressUnseen_ = false;
         cx = static_cast<int16_t>(pointer.x);
         dx = static_cast<int16_t>(pointer.y);
+        break;
+    // The questions from here on are answered from what is known already. They do not poll, so no
+    // hook runs inside them, and they do not count as reads of the pointer.
+    case kMouseVersion:
+        bx = kMouseDriverVersion;
+        // The type in the high byte, the interrupt in the low one: 0 for a PS/2 mouse.
+        cx = kMouseTypePs2 << 8;
+        break;
+    case kMouseLargestPosition:
+        bx = 0;  // the driver is not disabled
+        cx = kScreenWidthPx - 1;
+        dx = kScreenHeightPx - 1;
+        break;
+    case kMouseCursorState:
+        // The count has no lower limit but the register has: a cast alone would turn a very deep
+        // hide into a positive number.
+        ax = static_cast<int16_t>(std::max<int>(mouseDriver.hideCount, INT16_MIN));
+        // The hot spot, column and row.
+        bx = 0;
+        cx = 0;
+        dx = kMouseTypePs2;
+        break;
+    case kMousePositionLimits:
+        // Smallest x and y, then largest x and y.
+        ax = 0;
+        bx = 0;
+        cx = kScreenWidthPx - 1;
+        dx = kScreenHeightPx - 1;
+        break;
+    case kMouseAdvancedFunctions:
+        ax = kAnsweredAdvanced;
+        bx = 0;
+        cx = 0;
+        dx = 0;
         break;
     default:
         break;
@@ -207,12 +277,12 @@
 }
 
 void ShowCursor() {
-    int16_t ax = 1, bx = 0, cx = 0, dx = 0;
+    int16_t ax = kMouseShowCursor, bx = 0, cx = 0, dx = 0;
     Sys().MouseDriver(ax, bx, cx, dx);
 }
 
 void HideCursor() {
-    int16_t ax = 2, bx = 0, cx = 0, dx = 0;
+    int16_t ax = kMouseHideCursor, bx = 0, cx = 0, dx = 0;
     Sys().MouseDriver(ax, bx, cx, dx);
 }
 
